The tests of DashboardStatsStore say little about what the store shows while a calculation is still running. The queue test claims that jobs run in order, but it checks only how many publications arrive and which figures remain at the end, so a wrong order could pass. I want tests that pin the state during a running job: the computing state, the earlier figures staying available, a repeated request, a return to the published history and a change of day. Queued jobs should be shown to run singly and publish in request order. The store itself must not change.

The Fixture gives DashboardStatsStore a movable clock and a calculation that increments `calls` and returns DashboardCalculator::calculatePeriods at once. A test can therefore tell that a job has begun, but it cannot keep the job from finishing. Every check about the time during a job depends on the main thread not having turned its event loop yet, and that covers only the moment immediately after refresh() returns.

The clearest weakness is in queuedJobsRunInOrder. It refreshes with A, B and A, waits until the spy has counted 3 publications, checks that `calls` is 2 + 3, and compares the final byRange() with the figures of A. None of these checks looks at the publications in between, so the word "order" in the test's name is supported only by the last figures.

A concrete case shows the gap. Here `a` holds one note and `b` holds two. Suppose the jobs ran as B, A, A. The spy would still count 3, `calls` would still be 5, and byRange() would still end on the figures of `a`, so the present checks would pass. With a record of each publication, the totalNotes values for StatsRange::All would be 2, 1, 1 where 1, 2, 1 is expected, and the comparison would fail at the first element.

returningToThePublishedHistoryWins has a related problem. Its comment speaks of another history that is still being computed, but the test calls refresh(b) and refresh(a) back to back. The job for `b` may not have begun when `a` comes back, or it may already have finished its calculation. The test exercises one of several timings and cannot say which one.

What I need is a way to stop a job in the middle. I add a mutex to the Fixture, and the calculation locks it after it has incremented `calls` and before it computes anything. A test that holds the mutex can wait for the counter, and from then on it knows that the job has started and cannot publish. Without a holder, the lock is free and the other tests keep their behaviour.

The order of those two statements matters. If the calculation locked first and counted afterwards, a held job would be indistinguishable from a job that never started. With the count first, the counter also reveals a second job running beside the first, because that job would increment `calls` before it blocked. With two jobs allowed at once, the queue test would see at least 4 while the lock is held, whereas it expects 2 + 1.

I prefer hold() to return a std::unique_lock over a pair of hold and release calls. QVERIFY and QCOMPARE leave the test function when they fail, so a manual release could be skipped. The store's QThreadPool waits for its jobs when it is destroyed, and a job stuck on the gate would then hang the whole program. The lock is declared after the Fixture, so it is released before the store goes, on every path out of the test.

A sleep inside the calculation would be the obvious alternative, but it makes every job slow and still leaves the outcome to scheduling. The 50 ms waits that I use are different: while the lock is held, no publication is possible in a correct store, so a slow machine cannot make them fail. They only give a wrong early publication time to arrive through the event loop. There are four of them, so they cost about 200 ms in total.

For the order, the Fixture also keeps a list of the figures seen at each byRangeChanged. The signal announces that all three periods were replaced, so reading byRange() in the connected lambda gives what that publication brought. I compare whole figures instead of signatures, because the figures are what the dashboard shows. The list is declared before `store`, so it outlives the object whose signal fills it.

The first refresh of an empty history is a good place for the computing state. Before the call, isComputing() is false. While the job is held, it is true, byRange() is empty and computedSignature() is still 0. After the publication, it is false again and the existing checks on the three empty periods follow. Today the test goes straight from refresh() to the finished result.

A new test covers the same period once something is already published. While the job for a larger history `b` is held, byRange() and computedSignature() must still belong to `a`, and value(b, range) must return the stored figures of `a` for each range. A second refresh(b) during the run must not queue another job. After settle(), the counter is therefore 3: `a`, `b` and the settling history. I call value() only after a first publication here, since before it the figures are computed on the spot.

Another new test lets midnight pass during a job. The first job starts at 15:00 on 17 December and is held, then the clock moves to 00:05 on 18 December and the same history is refreshed. The calendar day is part of the signature, so a second job is due. The publications must be the figures of the 17th followed by those of the 18th. I take the expected figures of the 17th before moving the clock, because expected() reads the current value of `now`. Writing to the clock at that point should be safe, since the held job has already received its moment.

I am careful with isComputing() in the sequence A, B, A. It compares the requested signature with the computed one, so after the first publication of A the two are equal although two jobs remain. I do not want to fix that intermediate answer in a test, so in the queue test I check isComputing() only after all three publications, when no job remains. In the test that returns to the published history, I rely on the figures and counts alone.

The existing checks all stay, including the final comparison with the figures of `a` in both rewritten tests. The only new include is the standard mutex header, and the short alias for the map of three periods just keeps the list types readable. These tests use only the store's public functions and the calculation that its constructor already accepts, so the store needs no change. I expect every check to hold for it as its interface describes it.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -13,22 +14,36 @@
     return TranscriptionItem { QUuid::createUuid(), date, text, QStringLiteral("10 сек"), 2.0, true };
 }
 
-// A store over a clock the test moves and a calculation that counts its calls.
+// The three periods of one publication.
+using Figures = QMap<StatsRange, DashboardCalculator>;
+
+// A store over a clock the test moves and a calculation that counts its calls and can be held in the
+// middle; every publication is recorded.
 struct Fixture {
     std::shared_ptr<QDateTime> now = std::make_shared<QDateTime>(QDate(2025, 12, 17), QTime(15, 0));
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::mutex> gate = std::make_shared<std::mutex>();
+    QList<Figures> published; // the figures of each publication, in order
     std::unique_ptr<DashboardStatsStore> store;
 
     Fixture()
     {
         auto clock = now;
         auto counter = calls;
+        auto passage = gate;
         store = std::make_unique<DashboardStatsStore>([clock] { return *clock; },
-            [counter](const NoteList& h, const QDateTime& at) {
+            [counter, passage](const NoteList& h, const QDateTime& at) {
                 ++*counter;
+                const std::lock_guard<std::mutex> pass(*passage);
                 return DashboardCalculator::calculatePeriods(h, at);
             });
-    }
+        QObject::connect(store.get(), &DashboardStatsStore::byRangeChanged, store.get(),
+            [this] { published.append(store->byRange()); });
+    }
+
+    // While the returned lock is held, a job counts its call and then waits. Keep it in a variable
+    // declared after the fixture: a failed check then lets the job go before the store is destroyed.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() const { return std::unique_lock<std::mutex>(*gate); }
 
     QMap<StatsRange, DashboardCalculator> expected(const NoteList& history) const
     {
@@ -57,8 +72,17 @@
     {
         Fixture f;
         QSignalSpy spy(f.store.get(), &DashboardStatsStore::byRangeChanged);
+        QVERIFY(!f.store->isComputing());
+        auto held = f.hold();
         f.store->refresh({});
-        QVERIFY(spy.wait());
+        QTRY_COMPARE(f.calls->load(), 1); // the job has begun
+        QVERIFY(!spy.wait(50));
+        QVERIFY(f.store->isComputing());
+        QVERIFY(f.store->byRange().isEmpty());
+        QCOMPARE(f.store->computedSignature(), quint64(0));
+        held.unlock();
+        QVERIFY(spy.wait());
+        QVERIFY(!f.store->isComputing());
         QCOMPARE(f.store->byRange().size(), 3);
         for (const StatsRange r : StatsRanges::allCases())
             QCOMPARE(f.store->byRange().value(r), DashboardCalculator::empty());
@@ -155,14 +179,23 @@
         QCOMPARE(f.calls->load(), 2); // a once, then the settling history
         QCOMPARE(spy.count(), 2);
 
-        // A, B, A before any result: three jobs, and A's figures stay published.
+        // A, B, A before any result: three jobs, one at a time, published in the order asked for.
         spy.clear();
+        f.published.clear();
+        auto held = f.hold();
         f.store->refresh(a);
         f.store->refresh(b);
         f.store->refresh(a);
+        QTRY_COMPARE(f.calls->load(), 2 + 1); // the first A's job has begun
+        QVERIFY(!spy.wait(50));
+        QCOMPARE(f.calls->load(), 2 + 1); // and the others wait for it
+        held.unlock();
         QTRY_COMPARE(spy.count(), 3);
         QCOMPARE(f.calls->load(), 2 + 3);
+        const QList<Figures> inOrder { f.expected(a), f.expected(b), f.expected(a) };
+        QCOMPARE(f.published, inOrder);
         QCOMPARE(f.store->byRange(), f.expected(a));
+        QVERIFY(!f.store->isComputing());
     }
 
     // Back to the published history while another one is still being computed: the figures end on it.
@@ -174,10 +207,67 @@
         const QList<TranscriptionItem> b { note("16.12.2025, 10:00"), a.first() };
         f.store->refresh(a);
         QVERIFY(spy.wait());
+        auto held = f.hold();
         f.store->refresh(b);
-        f.store->refresh(a);
+        QTRY_COMPARE(f.calls->load(), 2); // b's job has begun
+        f.store->refresh(a);
+        QVERIFY(!spy.wait(50));
+        QCOMPARE(f.store->byRange(), f.expected(a)); // nothing of b yet
+        held.unlock();
         QTRY_COMPARE(spy.count(), 3); // a, then b, then a again
+        QCOMPARE(f.calls->load(), 3);
+        const QList<Figures> inOrder { f.expected(a), f.expected(b), f.expected(a) };
+        QCOMPARE(f.published, inOrder);
         QCOMPARE(f.store->byRange(), f.expected(a));
+    }
+
+    // The earlier figures stay in view until the job that replaces them ends.
+    void publishedFiguresStayWhileAJobRuns()
+    {
+        Fixture f;
+        QSignalSpy spy(f.store.get(), &DashboardStatsStore::byRangeChanged);
+        const QList<TranscriptionItem> a { note("17.12.2025, 10:00") };
+        const QList<TranscriptionItem> b { note("17.12.2025, 14:00"), a.first() };
+        f.store->refresh(a);
+        QVERIFY(spy.wait());
+        QVERIFY(!f.store->isComputing());
+
+        auto held = f.hold();
+        f.store->refresh(b);
+        QTRY_COMPARE(f.calls->load(), 2); // b's job has begun
+        f.store->refresh(b); // already being computed: no second job
+        QVERIFY(!spy.wait(50));
+        QVERIFY(f.store->isComputing());
+        QCOMPARE(f.store->byRange(), f.expected(a));
+        QCOMPARE(f.store->computedSignature(), DashboardStatsStore::signature(a, f.now->date()));
+        for (const StatsRange r : StatsRanges::allCases())
+            QCOMPARE(f.store->value(b, r), f.expected(a).value(r));
+
+        held.unlock();
+        QVERIFY(spy.wait());
+        QVERIFY(!f.store->isComputing());
+        QCOMPARE(f.store->byRange(), f.expected(b));
+        f.settle();
+        QCOMPARE(f.calls->load(), 3); // a, b and the settling history
+    }
+
+    // Midnight passes during a job: the figures of its day are published, then those of the new day.
+    void aNewDayDuringAJobComputesAgain()
+    {
+        Fixture f;
+        QSignalSpy spy(f.store.get(), &DashboardStatsStore::byRangeChanged);
+        const QList<TranscriptionItem> history { note("17.12.2025, 10:00") };
+        const Figures yesterday = f.expected(history);
+        auto held = f.hold();
+        f.store->refresh(history);
+        QTRY_COMPARE(f.calls->load(), 1); // the job has its moment already
+        *f.now = QDateTime(QDate(2025, 12, 18), QTime(0, 5));
+        f.store->refresh(history);
+        held.unlock();
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(f.calls->load(), 2);
+        const QList<Figures> inOrder { yesterday, f.expected(history) };
+        QCOMPARE(f.published, inOrder);
     }
 
     void valueBeforeAndAfterTheFirstResult()
